Following a game at a network host does not separate one game from the next cleanly. A new board keeps the previous board's hint, hint count, shown-chances mark, no-guess mark and seconds. When the host moves on to another board of the same size, a mine found where the last board also showed one is not announced. Leaving before any host state was shown overwrites the player's own names and scores and resets the running game. Please make these boundaries clean, and untangle the end-of-game report from the mirroring code, with its contents unchanged.

ShowNetworkGame does several jobs in one body. It takes the seat, deals a board when the host's board is new, copies the seen cells, and finally builds a GameEnded from this player's point of view. LeaveNetworkGame is the other half of the same story. The trouble lies at the transitions: from a local game to the host's, from one host board to the next, and back again.

The first gap is in the newBoard branch. It takes over the setup, rebuilds the cells when it must, resets record_, raises boardNumber_ and tells BoardDealt. It does not touch hintCell_, hintsUsed_, chancesShown_, dealtWithoutGuessing_ or elapsedSeconds_, although each of them describes one particular board. RebuildBoard may reset some of them, but it only runs when the dimensions change or the cells do not match the board, so a board of the same size gets no such help.

Take a local Classic game of 9 by 9 where a hint has set hintCell_ to 40 and hintsUsed_ to 1. The player then joins a host whose board is also 9 by 9. At present rebuild is false, so HintCell() still answers 40 on the host's board and HintsUsed() still answers 1. With the reset in the branch they answer -1 and 0, which are the values a fresh Game starts with.

I reset these fields in the newBoard branch and not on every call. The branch is where the code already decides that this is a different board, and the assignments belong with the reset of record_. Doing it on each mirrored state would be wrong for elapsedSeconds_ in particular, because the time counter is probably advanced between two states of the same board. I leave clickCount_ alone, because GameStart has a ClicksBeforeDeal field, which suggests that clicks are meant to carry over a deal.

The second gap is subtler. The cell loop reads foundBefore from the cell before ShowSeenCell overwrites it, and it tells MineFound only if the cell did not show a mine already. That is right within one board. When the host deals another board of the same size, however, the cells still carry the marks of the previous one, so the comparison is made between two unrelated boards.

Suppose cell 12 has code 10 on host board 1, so its mark is Flag. The next state shown here is host board 2, and cell 12 has code 11 because Player2 has already found a mine there. Today foundBefore is true and nothing is told about that mine, while a mine at a cell that was unmarked on board 1 would be told. Once the cells are closed before the loop, foundBefore is false and MineFound is told with cell 12 and Player2. If a host sends a state after every move, the first state of a board rarely has found mines, but the mirror should not depend on that.

To close the cells I call ShowSeenCell with seen_cell::Closed. That code, 9, falls through both branches of the decoder, so the cell ends up closed, with no mark, Value 0 and no move mark, and its Index is untouched. Calling RebuildBoard unconditionally would be the obvious alternative. The present comment says on purpose that the array is rebuilt only when the dimensions change or it no longer matches, and I see no reason to give that up for something a short loop does.

I close the cells only when the player was already seated, which the joining flag tells. On joining, the comparison with what the board shows stays as it is. A render test shows a game its own state through ShowNetworkGame, and mines that are already on that board should not be announced a second time there. The flag has to be read before networkSeat_ is assigned, so I take it at the top and use it for newBoard and for saving localPlayers_ as well. That also makes the three decisions visibly depend on the same fact.

The third gap is in LeaveNetworkGame. It has no check that a network game was ever shown. The local players are saved into localPlayers_ on the first mirrored state, so leaving before that state brings back something that was never saved. With a freshly constructed Game, whose players are named P1 and P2, localPlayers_ holds two default PlayerData, so both names become empty and both scores become 0. After an earlier network session it would hold the names and scores from before that session, and any points won since would be lost.

The same call also sets state_ to Ready, so a local game that is being played stops being Playing without anybody ending it. With an early return when networkSeat_ is empty, none of this happens: the names, the scores and the state stay as they are. A second call after a proper leave becomes harmless too, since the first one has reset the seat. NetworkPlayer calls LeaveNetworkGame, and whether it can do so before the first state still has to be checked, but the function should be safe on its own. I prefer this to saving the players somewhere earlier, because the seat already records whether there is anything to restore.

The last part is structural. The GameEnded block takes up a good share of ShowNetworkGame and has nothing to do with mirroring; it only translates a SeenEnd into this seat's terms. I move it into two helpers in the anonymous namespace. ResultForSeat decides the result, and EndForSeat fills in the event from the public questions of Game, such as CurrentMode(), Players() and Recorded(). Private member functions would need a declaration in the class, and free functions are enough because everything they read is already public.

The result logic has to remain equivalent, so I check it case by case for seat Player2. If GivenUpBy is Player2, the result is GivenUp in both forms. If GivenUpBy is Player1, it is Won, today through gaveUp.has_value() and afterwards through the first branch of ResultForSeat. If nobody gave up, Winner Player2 gives Won and Winner Player1 gives Lost. The nested conditional needs two comments to explain that order, whereas asking first whether somebody gave up says it directly.

The order of events does not change. BoardDealt still comes first on a new board, then any MineFound, then CellsChanged, and the end is still told after the sounds and messages. EndForSeat runs after players_ has been taken from the seen state, so NetworkOpponent is still the name that the host sent. Since the events for an unchanged board are the same as before, I expect the session to need no change.

Tests should pin down the transitions. One should leave a hint on a local board, join a host board of the same size, and check that the five board fields are back at their starting values. One should show host board 1 and then host board 2 with a mine found at the same cell, and expect a MineFound on each. One should call LeaveNetworkGame on a game that never joined and compare Players() and CurrentState() before and after. A small set of SeenEnd values for both seats would guard ResultForSeat.

@@ -23,6 +23,35 @@
     }
 }
 
+// How the host's game ended for the player in the seat: given up by this player, won (also when
+// the other player gave up), or lost.
+GameResult ResultForSeat(const SeenEnd& end, PlayerIndex seat)
+{
+    if (end.GivenUpBy)
+        return *end.GivenUpBy == seat ? GameResult::GivenUp : GameResult::Won;
+    return end.Winner == seat ? GameResult::Won : GameResult::Lost;
+}
+
+// The end of the host's game as this program reports it: the board and the opponent's name are
+// those the game shows, the winner and the time are the host's.
+GameEnded EndForSeat(const Game& game, const SeenEnd& end, PlayerIndex seat)
+{
+    GameEnded ended;
+    ended.Mode = game.CurrentMode();
+    ended.BoardLevel = game.CurrentLevel();
+    ended.Width = game.BoardWidth();
+    ended.Height = game.BoardHeight();
+    ended.Mines = game.MineCount();
+    ended.Result = ResultForSeat(end, seat);
+    ended.Winner = end.Winner;
+    ended.Seconds = end.Seconds;
+    ended.ShownSeconds = static_cast<int32_t>(end.Seconds);
+    ended.ScoreTable = game.ScoreTable();
+    ended.NetworkOpponent = game.Players()[OtherPlayer(seat)].Name;
+    ended.Record = game.Recorded();
+    return ended;
+}
+
 } // namespace
 
 void Game::ShowNetworkGame(
@@ -30,24 +59,36 @@
 {
     // The board counts as new on first joining, when the host's board number changes, or when the
     // setup or cell count differs from the local one.
-    const bool newBoard = !networkSeat_ || hostBoard != networkBoard_ || seen.Setup != setup_
+    const bool joining = !networkSeat_;
+    const bool newBoard = joining || hostBoard != networkBoard_ || seen.Setup != setup_
         || seen.Cells.size() != cells_.size();
     // The local players are saved only on the first mirrored state, so LeaveNetworkGame restores
     // them and not the host's.
-    if (!networkSeat_)
+    if (joining)
         localPlayers_ = players_;
     networkSeat_ = seat;
     networkBoard_ = hostBoard;
     if (newBoard) {
         // The cell array is rebuilt only when the dimensions change or it no longer matches the
-        // board. Otherwise the cells are simply overwritten below.
+        // board. Otherwise the cells are kept, and the marks of the host's previous board are
+        // cleared, so that they are not taken for mines already found on this one.
         const bool rebuild = seen.Setup.Width != setup_.Width || seen.Setup.Height != setup_.Height
             || !BoardMatchesSize();
         setup_ = seen.Setup;
-        if (rebuild)
+        if (rebuild) {
             RebuildBoard();
+        } else if (!joining) {
+            for (Cell& cell : cells_)
+                ShowSeenCell(cell, seen_cell::Closed);
+        }
         record_ = RecordedGame {};
         record_.Start.Setup = setup_;
+        // These describe the board before this one, be it a local game's or the host's last.
+        hintCell_ = -1;
+        hintsUsed_ = 0;
+        chancesShown_ = false;
+        dealtWithoutGuessing_ = false;
+        elapsedSeconds_ = 0;
         ++boardNumber_;
         Tell(BoardDealt {});
     }
@@ -58,8 +99,9 @@
         Cell& cell = cells_[i];
         const bool foundBefore = cell.ShowsMine();
         ShowSeenCell(cell, seen.Cells[i]);
-        // MineFound is told only when a cell turns into a shown mine. A Flag mark means Player1
-        // found it, any other mark means Player2.
+        // MineFound is told only when a cell turns into a shown mine. The host's next board
+        // starts from closed cells, so its mines are told wherever the last board had some. A
+        // Flag mark means Player1 found it, any other mark means Player2.
         if (!foundBefore && cell.ShowsMine())
             Tell(MineFound {cell.Index, cell.Mark == CellMark::Flag ? Player1 : Player2});
     }
@@ -86,32 +128,16 @@
         PlaySoundIfOn(sound);
     for (const MessagePosted& message : news.Messages)
         Tell(message);
-    if (news.Ended) {
-        GameEnded ended;
-        ended.Mode = CurrentMode();
-        ended.BoardLevel = CurrentLevel();
-        ended.Width = BoardWidth();
-        ended.Height = BoardHeight();
-        ended.Mines = MineCount();
-        ended.Winner = news.Ended->Winner;
-        ended.Seconds = news.Ended->Seconds;
-        ended.ShownSeconds = static_cast<int32_t>(news.Ended->Seconds);
-        ended.ScoreTable = ScoreTable();
-        // The result is this player's: given up, won (also when the other gave up), or lost.
-        const std::optional<PlayerIndex> gaveUp = news.Ended->GivenUpBy;
-        // The result is read from this seat. If the other player gave up, gaveUp has a value that
-        // is not seat, so the result is Won.
-        ended.Result = gaveUp == seat                          ? GameResult::GivenUp
-            : news.Ended->Winner == seat || gaveUp.has_value() ? GameResult::Won
-                                                               : GameResult::Lost;
-        ended.NetworkOpponent = players_[OtherPlayer(seat)].Name;
-        ended.Record = record_;
-        Tell(std::move(ended));
-    }
+    if (news.Ended)
+        Tell(EndForSeat(*this, *news.Ended, seat));
 }
 
 void Game::LeaveNetworkGame()
 {
+    // Before the first mirrored state there is nothing to leave: no local players were saved, and
+    // the game on the board is this program's own.
+    if (!networkSeat_)
+        return;
     networkSeat_.reset();
     // The next deal starts from a board of this program's own.
     state_ = GameState::Ready;
